Several synchronize handler tests can pass without showing what they claim. The check for a translated error also succeeds when the answer has no such field. The refused file and the version call after malformed requests are matched only by fragments. The fault test speaks of operations in the plural but sends only CheckStatus.

Make these tests fail when a field is missing or repeated, or when the refused or version answer differs anywhere. Show that SyncFile still delivers a file after a malformed request, and cover UnregisterClient without a tracker. Server behaviour stays as it is.

The weakest check here is the one on `mTranslatedError`. Both the old-client test and the malformed-subscription test assert that searching the answer for `<mTranslatedError/>` returns `npos`. The comment explains that an empty element would mean the error was not translated. The assertion does catch an empty element, but it is equally satisfied by an answer that has no `mTranslatedError` at all. A renamed or dropped field would therefore pass as a successful translation, which is the opposite of what the test is for.

A concrete input shows this. Suppose the answer to the old client holds `<mLngError>s 15000012 1 S ...</mLngError><mBool>false</mBool>` and nothing else. Under the present lines the first two searches find their text, the third search returns `npos` as expected, and the test passes. The client would have received no readable message, and the test would not say so.

The cure is to read the field instead of searching for one spelling of its absence. I want a small helper, `FieldText`, that takes an answer and a field name and returns the field's text. It counts the filled form `<name>` and the empty form `<name/>` together and expects exactly one. For the answer above both counts are 0, so the expectation of 1 fails and prints the name and the answer. The helper then returns an empty string, so the comparison against empty text fails as well.

I considered simply adding a second search for `<mTranslatedError>` next to the existing one. That would close this one gap, but it would need repeating in both tests, and it would still accept `<mTranslatedError></mTranslatedError>` as a translation. Reading the text covers the absent field and both empty spellings with one comparison. `soaptest::CountOccurrences` already exists in the loopback support header that this file includes, so the helper stays short and needs no new include.

With the helper in place, `mLngError` and `mBool` should go through it too. In the subscription test the error is compared as the whole text `s 2452 0` and the flag as `false`, and each must occur exactly once. For the old client the present check only knows the beginning of the error, `s 15000012 1 S `, because an argument follows it. I keep that as a prefix check by requiring the position 0 within the field text, rather than guessing the argument.

The refused `SyncFile` answer is a different case. The three fragments already spell out the complete content of `mException`, `mExceptionID` and `mString`. The successful answer just above them shows the frame: a `StringRV` element with those three fields in that order. So nothing is unknown, and comparing the whole answer is both shorter and stricter than three searches. The comment there says that the full server path is not part of the error, yet no present line would notice if it turned up somewhere outside the three fragments. An exact comparison makes that comment something the test actually holds.

The malformed-requests test promises in its name that serving goes on, but its evidence is thin. After two bad requests it asks for the version and looks only for `<mMajor>1</mMajor>`. An answer with a minor version of 3, or with a leftover text in `mException`, would pass today. The support header lists the exact answer to that request, with empty error fields, major 1 and minor 2, so I compare against that complete text. With a minor version of 3 the new comparison fails, as it should.

The version call also says little about the operation that has just failed. It takes no argument and does not touch the exported folder. A better witness is `SyncFile` itself, called properly right after its own bad request. I write `abc` to a `.val` file in the exported folder and ask for it. The bytes are 61, 62 and 63 in hexadecimal, and the content ends with an escaped closing bracket, so the field must read `616263&gt;` with both error fields empty. For the failed call I additionally require that `mString` is present and empty, which matches what the refused file gives.

The last gap is in the test about operations without an error field. Its name is plural, but it sends only `CheckStatus`. The handlers' header names three operations whose failures become a server fault: `Ping`, `UnregisterClient` and `CheckStatus`. `UnregisterClient` needs the connection tracker to do its work, and the accessor for the tracker throws when there is none, so it should fault in the same way. `Ping` probably has no use for the tracker, and with nothing to make it fail I leave it out.

I run the two operations through one loop, because the request has the same shape for both: the operation element around an `inInfo` client description of minor version 2. The handlers are made inside the loop, after `mLayer.reset()`, so each request takes the services as they are without a layer. I cannot route these requests through `Post`, since it expects a 200 status line. The status line and the fault code are checked for each operation, with the operation's name in the failure message so that a failure says which one broke.

What has to stay intact is the strength of the existing checks. Every text that must be found in an answer today is still required, either within a field or inside a whole answer. The `faultcode` check becomes an exact field comparison with `SOAP-ENV:Server`. The one place where reading a field would be more lenient is an empty element, because `FieldText` gives the same empty text for both spellings. That is why the refused answer keeps its literal `<mString/>` inside the full comparison.

None of this touches the handlers or the messages they send, so the tests should pass against the program as it stands. One expectation that rests on inference rather than on an existing check is the fault for `UnregisterClient`. It follows from the handlers' own description, and if it failed, that would be a real disagreement between the description and the behaviour. The comment in that test has to speak of both operations, since it currently explains the outcome for `CheckStatus` alone.

@@ -39,6 +39,19 @@
 
 const char kOK[] = "HTTP/1.1 200 OK";
 const char kSyncURI[] = "http://www.velmora.com/QCSynchronize";
+
+// The text of the one field of that name, empty for <name/>. A field that is absent or repeated
+// fails the test, so a dropped or renamed field cannot pass for a good one.
+std::string FieldText(const std::string& answer, const std::string& name)
+{
+    const std::string start = "<" + name + ">";
+    const int filled = soaptest::CountOccurrences(answer, start);
+    EXPECT_EQ(1, filled + soaptest::CountOccurrences(answer, "<" + name + "/>")) << name << ": " << answer;
+    if (filled == 0)
+        return std::string();
+    const std::string::size_type from = answer.find(start) + start.size();
+    return answer.substr(from, answer.find("</" + name + ">", from) - from);
+}
 
 GString U(const std::string& text)
 {
@@ -112,10 +125,11 @@
 {
     const std::string answer =
         Post("<GCVC:RegisterClient>" + ClientInfo("inInfo", 1) + "</GCVC:RegisterClient>");
-    EXPECT_NE(std::string::npos, answer.find("<mLngError>s 15000012 1 S ")) << answer;
-    EXPECT_NE(std::string::npos, answer.find("<mBool>false</mBool>")) << answer;
-    // An empty element would mean the error was not translated for the client's language.
-    EXPECT_EQ(std::string::npos, answer.find("<mTranslatedError/>")) << "translated into enUS: " << answer;
+    // Only the start of the error is compared; its argument follows.
+    EXPECT_EQ(0u, FieldText(answer, "mLngError").find("s 15000012 1 S ")) << answer;
+    EXPECT_EQ("false", FieldText(answer, "mBool")) << answer;
+    // An empty field would mean the error was not translated for the client's language.
+    EXPECT_NE("", FieldText(answer, "mTranslatedError")) << "translated into enUS: " << answer;
 }
 
 TEST_F(GCVTSynchronizeHandlersTest, FilesAreListedWithTheirDigestsAndUnknownKindsStayUnknown)
@@ -156,16 +170,12 @@
               "</StringRV>",
               Post(SyncFileRequest(mFolder + "/b.val", "b.val")));
 
-    const std::string refused = Post(SyncFileRequest("/etc/passwd", "passwd"));
-    EXPECT_NE(std::string::npos,
-              refused.find("<mException>Could not sync passwd.\nNo group exports this file."
-                           "</mException>"))
-        << refused;
     // The 6 is the length of "passwd", the relative name from the request; the full server path is
     // not part of the error.
-    EXPECT_NE(std::string::npos, refused.find("<mExceptionID>s 5206008 1 S 6 passwd</mExceptionID>"))
-        << refused;
-    EXPECT_NE(std::string::npos, refused.find("<mString/>")) << refused;
+    EXPECT_EQ("<StringRV xsi:type=\"StringRV\"><mException>Could not sync passwd.\n"
+              "No group exports this file.</mException>"
+              "<mExceptionID>s 5206008 1 S 6 passwd</mExceptionID><mString/></StringRV>",
+              Post(SyncFileRequest("/etc/passwd", "passwd")));
 }
 
 TEST_F(GCVTSynchronizeHandlersTest, MalformedRequestsAnswerErrorsAndServingGoesOn)
@@ -176,33 +186,45 @@
                                        "<mFileType>eFileType-VAL</mFileType><mFileInfo><mFilePath>a.val</"
                                        "mFilePath><mHexMD5Hash>zz</mHexMD5Hash>"
                                        "</mFileInfo></inInfo></GCVC:SubscribeToFileType>");
-    EXPECT_NE(std::string::npos, subscribe.find("<mLngError>s 2452 0</mLngError>")) << subscribe;
-    EXPECT_NE(std::string::npos, subscribe.find("<mBool>false</mBool>")) << subscribe;
-    EXPECT_EQ(std::string::npos, subscribe.find("<mTranslatedError/>")) << subscribe;
+    EXPECT_EQ("s 2452 0", FieldText(subscribe, "mLngError")) << subscribe;
+    EXPECT_EQ("false", FieldText(subscribe, "mBool")) << subscribe;
+    EXPECT_NE("", FieldText(subscribe, "mTranslatedError")) << subscribe;
 
     // The same bad hash gives the same error ID, but this operation's answer has an exception
     // field instead of a localized error, so the test looks there.
     const std::string sync = Post("<GCVC:SyncFile><inFileInfo><mServerFileID>/x</"
                                   "mServerFileID><mHexMD5Hash>zz</mHexMD5Hash></inFileInfo>"
                                   "</GCVC:SyncFile>");
-    EXPECT_NE(std::string::npos, sync.find("<mExceptionID>s 2452 0</mExceptionID>")) << sync;
-
-    EXPECT_NE(std::string::npos, Post("<GCVC:GetVersion/>").find("<mMajor>1</mMajor>"));
+    EXPECT_EQ("s 2452 0", FieldText(sync, "mExceptionID")) << sync;
+    EXPECT_EQ("", FieldText(sync, "mString")) << sync;
+
+    // The operation that has just failed delivers a file when it is asked properly, and no error
+    // is left over in the answers that follow.
+    WriteFile(mFolder + "/c.val", "abc");
+    EXPECT_EQ("<StringRV xsi:type=\"StringRV\"><mException/><mExceptionID/><mString>616263&gt;</mString>"
+              "</StringRV>",
+              Post(SyncFileRequest(mFolder + "/c.val", "c.val")));
+    EXPECT_EQ("<VersionRV xsi:type=\"VersionRV\"><mException/><mExceptionID/><mMajor>1</mMajor>"
+              "<mMinor>2</mMinor></VersionRV>",
+              Post("<GCVC:GetVersion/>"));
 }
 
 TEST_F(GCVTSynchronizeHandlersTest, OperationsWithoutAnErrorFieldFaultWhenTheTrackerIsGone)
 {
-    // Drops the layer before the handlers ask for their services, so CheckStatus finds no tracker.
-    // Its answer has no place for an error, which leaves a SOAP fault with status 500 as the way
-    // to report it.
+    // Drops the layer before the handlers ask for their services, so neither operation finds a
+    // tracker. Their answers have no place for an error, which leaves a SOAP fault with status 500
+    // as the way to report it.
     mLayer.reset();
-    GCVTSynchronizeHandlers handlers(GCVToolsLayer::GetSynchronizeServices());
-    const std::string answer =
-        ServeRaw(handlers, soaptest::MakeSoapRequest("<GCVC:CheckStatus>" + ClientInfo("inInfo", 2) +
-                                                         "</GCVC:CheckStatus>",
-                                                     kSyncURI, "GCVC"));
-    EXPECT_EQ("HTTP/1.1 500 Internal Server Error", GetStatusLine(answer));
-    EXPECT_NE(std::string::npos, answer.find("<faultcode>SOAP-ENV:Server</faultcode>")) << answer;
+    for (const char* operation : {"CheckStatus", "UnregisterClient"})
+    {
+        const std::string element = std::string("GCVC:") + operation;
+        const std::string request = "<" + element + ">" + ClientInfo("inInfo", 2) + "</" + element + ">";
+        GCVTSynchronizeHandlers handlers(GCVToolsLayer::GetSynchronizeServices());
+        const std::string answer =
+            ServeRaw(handlers, soaptest::MakeSoapRequest(request, kSyncURI, "GCVC"));
+        EXPECT_EQ("HTTP/1.1 500 Internal Server Error", GetStatusLine(answer)) << operation;
+        EXPECT_EQ("SOAP-ENV:Server", FieldText(answer, "faultcode")) << operation << ": " << answer;
+    }
 }
 
 TEST_F(GCVTSynchronizeHandlersTest, CallsAreLoggedWithTheClientAndTheKind)
